The par search settles for the first line of play that clears the stage in a frame, even when another line clears in that same frame with less game time. Among the clears of that frame it should report the quickest, so that the par time is not needlessly slow. The search's count of frames played may then rise.

At present `frameOn` goes through the beam line by line and arrow by arrow, and it returns true at the first play that leaves `dotsLeft` at 0. That play's `elapsed` goes to `wayBack`, and the rest of the beam is never tried. But each play returns its own `elapsed`, counted in PIT units since the stage began, so two lines in the same frame need not have used the same amount of game time. Which clear wins is therefore decided by the order of the loops rather than by time. As the result is meant to be a par time, that is the wrong tie-break.

I want to finish the frame in which the first clear appears and keep the clear with the smallest `elapsed`. Searching further frames as well would ask for a different stopping rule and much more work, because a later frame could only win if its lines had used less time per frame. Finishing one frame costs at most the remainder of a single beam, with four arrows per line. `way.found` and `way.pit` can already hold the best clear so far, so no extra state is needed, provided that `wayBack` fills them from the `elapsed` it is given, as its use here implies.

Suppose one line clears with an `elapsed` of 3,276,800, and a later line in the same frame clears with 3,145,728, both within `budget_`. Today the search returns at the first and never plays the second. With the change, the second replaces the first because its `elapsed` is smaller. If the order is reversed, 3,145,728 stays. On equal times the strict comparison keeps the earlier clear, so the result stays deterministic.

After a clear, lines that do not clear are no longer kept, since no next frame will follow, and they do not raise `way.reached` either. That figure therefore ends where it does today. `framesPlayed` does grow, because it now counts the whole last frame; `bopasset` and the web editor both run par sessions, so it should be checked whether anything relies on that exact count. A clear over the budget is still skipped before it is considered. A test should pin down that `pit` is the smallest among the clears of the final frame, and that the arrows returned still clear the stage when the session plays them.

@@ -154,7 +154,8 @@
     bool over() const { return beam_.empty(); }
 
     // Every line of the beam one frame on with each arrow held; the best of what they
-    // lead to is the next beam. True, with the way in `way`, when one clears the stage.
+    // lead to is the next beam. True when any clears the stage, with the way of the one
+    // that clears it in the least game time in `way`.
     bool frameOn(int frame, StageWay& way) {
         next_.clear();
         seen_.clear();
@@ -165,14 +166,19 @@
                 ++way.framesPlayed;
                 if (elapsed > budget_) continue;
                 if (g_.st.dotsLeft == 0) {
-                    // Cleared at the end of this frame, whatever the chaser did in it.
-                    wayBack(frame, static_cast<int>(i), arrow, elapsed, way);
-                    return true;
+                    // Cleared at the end of this frame, whatever the chaser did in it. Of the
+                    // frame's clears the quickest is the way, and the first of equals.
+                    if (!way.found || elapsed < way.pit)
+                        wayBack(frame, static_cast<int>(i), arrow, elapsed, way);
+                    continue;
                 }
-                if (g_.st.caught == 1) continue;
+                // Past a clear the rest of the beam is played only for a quicker one: there
+                // is no next frame to keep a line for.
+                if (way.found || g_.st.caught == 1) continue;
                 way.reached = std::max(way.reached, elapsed);
                 keep(static_cast<int>(i), arrow, elapsed);
             }
+        if (way.found) return true;
         keepBest(next_, width_);
         std::vector<Trace> layer;
         layer.reserve(next_.size());
